When a model file is in place but its checksum record is empty, cut short or otherwise not a SHA-256, the install treats the model as outdated, although such a record says nothing about the file. A good model of several gigabytes may then be fetched again. Such a record should count as no record, so that the model is judged by its content, and the log should mention it.

When a regular file sits at the model's path, the install has two ways to judge it. If `read_whole_file_text(record)` gives any text, the trimmed text is compared with `entry.sha256`, and that comparison alone decides `matches`. The model is hashed only when no text comes back. The weakness is that "some text came back" is taken to mean "a checksum is recorded". An empty file, or one holding half a digest, passes that test and then fails the comparison, so a model that may be perfectly good is declared not to match.

Take a good model whose record is an empty file. Today the text is "", its length differs from the 64 characters of the entry's checksum, `equals_ignoring_ascii_case` returns false, and the content is never consulted. With the new rule the empty text is no checksum, so `verify_download_sha256` hashes the model, the digest equals `entry.sha256`, and `matches` becomes true. A record cut to its first 40 digits goes the same way. A record holding the 64 digits of an older version still gives false without any hashing, which is right: it is a real statement that the file is another version.

I put the decision into a small helper, `recorded_sha256`, which returns the trimmed digest only if it is exactly 64 hexadecimal digits, and nothing otherwise. The caller keeps its two branches, and an unusable record simply falls into the one that already handles a missing record. That also agrees with the contract of `read_whole_file_text`, which describes a missing or damaged small record as no record. The alternative would be to hash the file whenever the comparison fails, but that makes every genuinely re-published model pay for a full read of the old file before its download starts. Checking the form of the record costs almost nothing and separates the two cases.

Trimming stays, so a record with a trailing newline is still accepted, and upper-case digits remain valid because the comparison ignores case. A damaged record that happens to keep 64 hexadecimal digits cannot be told from a real one and still counts as a mismatch. If the model itself is bad as well, the hash does not match and the install goes on as for any mismatch, after one extra read of the file. Because that read can take a while and shows "verifying" progress, I log a warning when a record file exists but cannot be used; a record that is simply absent stays silent. A model that passes should get a fresh record, probably through `write_record_quietly`, and I still have to check that this path reaches it.

A test should place a good model beside an empty record and beside a truncated one, and expect the install to return the model without any transfer and leave a correct record behind. A second case should pair old content with a well-formed old checksum and expect a download. A third should pair bad content with a garbage record and expect a download too.

@@ -40,6 +40,18 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The checksum a record holds, or nothing when the record is missing, unreadable or anything but
+// the 64 hex digits of a SHA-256. An empty or cut-off record says nothing about the model, so it
+// must not be taken for the checksum of another version.
+std::optional<std::string> recorded_sha256(const fs::path& record) {
+    const auto text = read_whole_file_text(record);
+    if (!text) return std::nullopt;
+    const std::string_view digest = trim_ascii_space(*text);
+    const auto hex_digit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (digest.size() != 64 || !std::all_of(digest.begin(), digest.end(), hex_digit)) return std::nullopt;
+    return std::string(digest);
+}
+
 // A failed write is only logged: the model itself is good, and without a record the next install
 // call hashes it and tries to write the record again.
 void write_record_quietly(const AiRuntime& ai_runtime, const AiModelEntry& entry) {
@@ -71,11 +83,13 @@
 
     if (regular_file_there(model)) {
         bool matches = false;
-        if (const auto text = read_whole_file_text(record)) {
-            matches = equals_ignoring_ascii_case(trim_ascii_space(*text), entry.sha256);
+        if (const auto recorded = recorded_sha256(record)) {
+            matches = equals_ignoring_ascii_case(*recorded, entry.sha256);
         } else {
-            // Without a record only the content can tell, so the whole file is hashed and progress
-            // runs over the full 0 to 100.
+            if (regular_file_there(record))
+                log::warn(kLogTarget, "[ai] the checksum record of {} is unusable; checking the file itself", entry.id);
+            // Without a usable record only the content can tell, so the whole file is hashed and
+            // progress runs over the full 0 to 100.
             const std::string digest = co_await verify_download_sha256(ai_runtime, model, entry.id, cancel, 0, 100);
             matches = equals_ignoring_ascii_case(digest, entry.sha256);
         }
